When LINK START contains "$wild", converting a definition copies the whole text into a working buffer, reserves an output buffer of the same size, and finally copies the result back into the string. A definition can be megabytes long, and one without any link still pays for all of this. Converting such a definition should need no further buffer of the text's size, and a text in which nothing is converted should not be copied at all. The converted text must stay byte for byte what it is today, including where a LINK END takes in a freshly written "{".

With a wildcard source, `LinkConverter::Convert` hands `text.View()` to `LinkWalk`, and the constructor copies that view into `fRest`. It then reserves `fOut` at the same size. `Keep` appends finished stretches from `fRest` to `fOut`, `Run` returns `fOut`, and `Convert` copies that result into the `BString` with `SetTo`. At the peak, the original text, the working copy and the output are all in memory together.

None of these copies is needed for the result. The class comment already states the property that matters: the walk goes left to right, and the text before the current prefix is final. The separate `fOut` exists only because the final text has to go somewhere. If the final text always fits in the space the walk has already passed, the original buffer can hold both the finished part and the part still to be read.

It does fit, because no replacement is longer than what it replaces. The markup from the prefix through the tail becomes one "{", and a LINK END becomes one "}". `Convert` returns early when `fPrefix`, `fTail` or `fLinkEnd` is empty, so each replaced piece has at least one byte. The final text can therefore never be longer than the text that has been consumed.

So I want a single buffer, `fText`, with two positions. `fKept` is the length of the final text at the front, and `fStart` stays the place where the unread text begins. The invariant is that `fKept` never exceeds `fStart`. The bytes between them are leftovers of replaced markup, and no search reads them, because every search starts at `fStart` or later. The name `fRest` would be wrong for a buffer that also holds finished text, which is why I rename it.

`Keep` then becomes a move towards the front instead of an append. Source and destination can overlap, so it has to be `std::memmove` and not `std::memcpy`. The destination ends at `fKept` plus the length, which is at most `to`, so unread bytes are never overwritten. While the two positions are equal, the bytes are already where they belong and the move can be skipped. This is what makes a text without links free of copying: the walk searches, finds no prefix, and leaves the buffer alone.

`Convert` in the walk needs more care, because a brace it writes can be matched again. `FindClose` first asks whether a LINK END begins at the "{" itself, so "{" must still be written over the last byte of the markup before that check. Only once the close is known may the brace go to the final text. I use a small helper, `Put`, which writes the brace at `fKept` and sets where the walk continues. After `Keep(linkStart)`, `fKept` is at most `linkStart`, which is at most `brace`, so that write cannot hit unread text.

The three outcomes then read directly. If no LINK END remains, "{" is final and the walk continues right after it. If the LINK END takes in the "{", only "}" is final and the walk continues behind the whole LINK END. Otherwise "}" goes over the last byte of the LINK END, the link text moves up to meet it, and "{" is final. In that last case the "}" stays in the unread text, as it does now, because a later prefix, tail or LINK END may include it.

Take the prefix `<a href="`, the tail `">`, the LINK END `</a>` and the text `x<a href="u">y</a>z`, which is 19 bytes long. Today those 19 bytes are copied to `fRest`, another 19 are reserved for `fOut`, the walk yields `x{y}z`, and `SetTo` copies those 5 bytes back. In the new form `linkStart` is 1, `brace` is 12 and `close` is 14. The "}" goes to position 17, "y" moves to 16, and "{" goes to position 1. The final `Keep` moves the three bytes `y}z` from 16 to 2, and the buffer is cut to 5 bytes, again `x{y}z`.

The odd case deserves the same check. With the prefix `<`, the tail `>`, the LINK END `{b` and the text `<a>b{bc`, the tail is at 2 and the byte there becomes "{", which forms a LINK END with the "b" behind it. Today "}" is written at position 3 and kept, and the remaining `{bc` follows, which gives `}{bc`. In the new form `Put` writes "}" at position 0 and continues at 4, and the last `Keep` moves `{bc` down to 1. The result is the same.

The two ends of the walk have to avoid copying as well, otherwise only one buffer is saved. `BString` offers what is needed: `Release` gives its bytes up without copying, and the explicit constructor from `std::string&&` takes them over in the same way. `LinkWalk` therefore takes a `std::string` by value and moves it in, and `Run` moves it out after `resize(fKept)`. Since `std::move` now matters at both ends, I include `<utility>` explicitly.

Between `Release` and the assignment the caller's `BString` is empty. That is harmless for a lookup, since the window reads the definitions only once `searchState` is `SEARCH_SHOWN`, which the lookup thread sets after writing them. The prefix, tail and LINK END are views of the converter's own members, so releasing the text does not affect them. The constructor stops at a NUL byte, but a `BString` holds none and the walk writes only braces, so nothing is cut.

One alternative is to keep `fOut` and search the original view without a working copy. It does not work directly, because later searches have to see the written braces and the link text closed up against its "}", so they need an edited buffer. Another is to return early when the prefix does not occur. That helps only texts without links and leaves the full cost for every text that has one. Working in place covers both and needs no special case.

I leave the bookkeeping of `fEndClear` and `fTailClear` as it is. Both are positions in the unread text, and that text keeps its positions, since only finished bytes move to the front. The values assigned in each outcome stay the same: the size of the text when no LINK END is left, 0 when the "{" is taken in, and `close` otherwise. The cost of an edit also stays the length of its link, because the link text still moves up to its "}". The branch without a wildcard uses `IReplaceAll` and is not part of this.

Tests should pin equal output above all, and comparing against a straightforward reference on random short inputs suits this well, since small alphabets make overlaps likely. Fixed cases worth having are a text without a prefix, a link at the very start and one at the very end, a prefix whose tail comes only after the LINK END, two links in a row, and the `{b` case above. Patterns of one byte matter too, because `shift` is then 0 and `fKept` can equal `brace`, the tightest form of the invariant.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/SourceFields.h"
 #include "lookup/LookupHost.h"
@@ -22,29 +23,32 @@
            Find(text.substr(at, needle.size()), needle, 0) == 0;
 }
 
-// One walk over a text. It goes left to right: every edit lies at or after the prefix being
-// looked at, and every later search starts after that prefix. So the text before the current
-// prefix is final and goes straight to `fOut`, and the rest stays in one buffer, `fRest`, from
-// `fStart` on. The markup from the prefix through the tail is replaced by writing "{" over its
-// last byte, and a LINK END by writing "}" over its last byte and moving the link text up to
+// One walk over a text, inside the text's own buffer. It goes left to right: every edit lies
+// at or after the prefix being looked at, and every later search starts after that prefix. So
+// the text before the current prefix is final. No edit makes the text longer, so `fText` has
+// room for both parts: the final text is closed up at its start, `fKept` bytes so far, and the
+// text still to be walked begins at `fStart`, which `fKept` never passes. What lies between
+// them is left over from replaced markup and is not read again. The markup from the prefix
+// through the tail becomes one "{", which is first written over the markup's last byte, as a
+// LINK END may take it in. A LINK END is replaced by writing "}" over its last byte and moving
+// the link text up to
 // meet it, so an edit costs the link's length, never the length of the text after it.
 // `fEndClear` remembers up to where the text is known to hold no LINK END, and `fTailClear`
 // the same for the tail, so that many prefixes before one distant LINK END do not rescan the
 // text between them.
 class LinkWalk {
 public:
-    LinkWalk(std::string_view text, std::string_view prefix, std::string_view tail,
+    LinkWalk(std::string text, std::string_view prefix, std::string_view tail,
              std::string_view linkEnd)
-        : fRest(text), fPrefix(prefix), fTail(tail), fLinkEnd(linkEnd) {
-        fOut.reserve(fRest.size());
-    }
+        : fText(std::move(text)), fPrefix(prefix), fTail(tail), fLinkEnd(linkEnd) {}
 
+    // Gives the converted text, in the buffer that was handed in.
     std::string Run() {
         for (;;) {
-            const size_t linkStart = Find(fRest, fPrefix, fStart);
+            const size_t linkStart = Find(fText, fPrefix, fStart);
             if (linkStart == kNotFound)
                 break;
-            const size_t end = Find(fRest, fLinkEnd, std::max(linkStart, fEndClear));
+            const size_t end = Find(fText, fLinkEnd, std::max(linkStart, fEndClear));
             if (end == kNotFound)
                 break;
             fEndClear = end;
@@ -56,66 +60,75 @@
                 Convert(linkStart, tailAt, end);
             }
         }
-        Keep(fRest.size());
-        return std::move(fOut);
+        Keep(fText.size());
+        fText.resize(fKept);
+        return std::move(fText);
     }
 
 private:
-    // Moves the text up to `to` to the output.
+    // Adds the text up to `to` to the final text. The move ends at or before `to`, so the text
+    // after it stays whole; until the first edit everything is in its place already.
     void Keep(size_t to) {
-        fOut.append(fRest, fStart, to - fStart);
+        const size_t length = to - fStart;
+        if (fKept != fStart)
+            std::memmove(&fText[fKept], &fText[fStart], length);
+        fKept += length;
         fStart = to;
+    }
+
+    // Adds a brace to the final text, in place of markup; the walk goes on at `next`.
+    void Put(char brace, size_t next) {
+        fText[fKept++] = brace;
+        fStart = next;
     }
 
     // Only a tail that starts before the LINK END counts.
     size_t FindTail(size_t linkStart, size_t end) const {
         const size_t from = std::max(linkStart, fTailClear);
-        const size_t limit = std::min(fRest.size(), end + fTail.size() - 1);
+        const size_t limit = std::min(fText.size(), end + fTail.size() - 1);
         if (from >= limit)
             return kNotFound;
-        return Find(std::string_view(fRest).substr(0, limit), fTail, from);
+        return Find(std::string_view(fText).substr(0, limit), fTail, from);
     }
 
     void Convert(size_t linkStart, size_t tailAt, size_t end) {
         Keep(linkStart);
         const size_t brace = tailAt + fTail.size() - 1;
-        fRest[brace] = '{';
-        fStart = brace;
+        fText[brace] = '{';
         fTailClear = 0;
         const size_t close = FindClose(brace, end);
+        const size_t shift = fLinkEnd.size() - 1;
         if (close == kNotFound) {
-            fEndClear = fRest.size();
+            Put('{', brace + 1);
+            fEndClear = fText.size();
         } else if (close == brace) {
             // The LINK END takes in the "{" itself, which it replaces.
-            fStart = brace + fLinkEnd.size() - 1;
-            fRest[fStart] = '}';
+            Put('}', brace + 1 + shift);
             fEndClear = 0;
         } else {
-            const size_t shift = fLinkEnd.size() - 1;
-            fRest[close + shift] = '}';
-            std::memmove(&fRest[brace + 1 + shift], &fRest[brace + 1], close - (brace + 1));
-            fRest[brace + shift] = '{';
-            fStart = brace + shift;
+            // The "}" stays in the text to be walked: later markup may take it in.
+            fText[close + shift] = '}';
+            std::memmove(&fText[brace + 1 + shift], &fText[brace + 1], close - (brace + 1));
+            Put('{', brace + 1 + shift);
             fEndClear = close;
         }
-        Keep(fStart + 1);
     }
 
     // The first LINK END from the "{" on: one that takes in the "{", else the one found
     // before, unless it began inside the replaced markup.
     size_t FindClose(size_t brace, size_t end) const {
-        if (MatchesAt(fRest, fLinkEnd, brace))
+        if (MatchesAt(fText, fLinkEnd, brace))
             return brace;
         if (end > brace)
             return end;
-        return Find(fRest, fLinkEnd, brace + 1);
+        return Find(fText, fLinkEnd, brace + 1);
     }
 
-    std::string fRest;
-    std::string fOut;
+    std::string fText;
     const std::string_view fPrefix;
     const std::string_view fTail;
     const std::string_view fLinkEnd;
+    size_t fKept = 0;
     size_t fStart = 0;
     size_t fEndClear = 0;
     size_t fTailClear = 0;
@@ -156,7 +169,7 @@
     // No tail can start before an empty LINK END, so nothing would change.
     if (fPrefix.IsEmpty() || fTail.IsEmpty() || fLinkEnd.IsEmpty())
         return;
-    const std::string out =
-        LinkWalk(text.View(), fPrefix.View(), fTail.View(), fLinkEnd.View()).Run();
-    text.SetTo(out.c_str(), int32(out.size()));
+    // The walk takes the text's bytes over and gives them back, so no copy is made.
+    text = BString(
+        LinkWalk(text.Release(), fPrefix.View(), fTail.View(), fLinkEnd.View()).Run());
 }
